The staging tests do not cover a stop signal that arrives while an install is moving the new program out of its staging folder. Removing the folder at that moment could destroy the program being moved. Add coverage for SIGTERM, SIGINT and SIGHUP: the folder and its contents must survive the signal, and the next sweep must then remove the folder.

The existing test AForkedChildStoppedLeavesItsParentsStaging creates a Staging in the parent, forks, and raises SIGTERM in the child. It shows that a child which does not own the install leaves the parent's folder alone. It says nothing about a process that does own the install and is stopped during the move. Staging has a contract for that case: between begin_move and end_move, a stop signal leaves the folder alone. If that bracket broke, a stop at the wrong moment could delete the new program halfway through its move, and this test would still pass.

I test Staging directly instead of timing a signal against download_and_install. The move is probably very short, so hitting it from outside would depend on luck. A child that calls begin_move itself and then raises the signal is inside the bracket every time. The child has to create the Staging too, because the folder must belong to the process that is stopped. This needs the same fork, _exit and waitpid sequence as the existing test, so I put that sequence in a small helper, status_of_child, and let both tests use it. The helper keeps the check on waitpid's answer, and the existing test still checks that SIGTERM ended the child.

The child's exit needs care. If the lambda returned after raise, the local Staging would be destroyed and would remove the folder, which would look like a failure of the signal handling. The child therefore calls _exit(0) right after raise. If create or begin_move fails, the lambda returns early, no folder with the expected file is left, and the parent's assertions fail. A broken setup therefore cannot pass unnoticed.

Take SIGINT as an example. The child writes kNewProgram into the folder after begin_move has succeeded, then raises the signal. The parent expects staging_in to find exactly one folder, the file in it to read back as kNewProgram, and sweep_stale_staging to answer 1, after which staging_in is empty. If the handler ignored the bracket, staging_in would find 0 folders and the size assertion would fail, naming the signal. In the existing test, SIGTERM gives the same result as before: the child is ended by the signal and the parent's archive still reads "downloading\n".

I do not assert how the child ends in the new test. The contract for the move only promises that the folder is left alone, and whether the signal ends the process at once or is held back still has to be checked in the handler. The folder's survival is the property that matters, and it must hold either way. The sweep belongs in the same test because it completes the guarantee: the child's lock goes with the child, so the leftover folder is stale and must not stay beside the program. Sweeping inside the loop also means that each signal starts with no staging folder present.

@@ -39,6 +39,19 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child, which a signal may end, and answers the child's wait status.
+template <class F>
+int status_of_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // Only staging folders of our own that no install holds are swept, at start-up and before an
@@ -117,15 +130,29 @@
   auto staging = vortle::updates::Staging::create(program_.parent_path());
   ASSERT_TRUE(staging) << staging.error();
   write_text(staging->path() / "archive", "downloading\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::raise(SIGTERM);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = status_of_child([] { ::raise(SIGTERM); });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(read_text(staging->path() / "archive"), "downloading\n");
+}
+
+// While the new program moves out of the staging folder, a stop signal leaves the folder alone,
+// so that what is being moved is not removed; the next sweep takes what stayed behind.
+TEST_F(UpdateCommands, AStopDuringTheMoveLeavesTheStagingToTheSweep) {
+  const fs::path install = program_.parent_path();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    status_of_child([&] {
+      auto staging = vortle::updates::Staging::create(install);
+      if (!staging || !staging->begin_move()) return;
+      write_text(staging->path() / "vortle", kNewProgram);
+      ::raise(sig);
+      ::_exit(0);  // not a return, which would remove the folder
+    });
+    const std::vector<fs::path> left = staging_in(install);
+    ASSERT_EQ(left.size(), 1u) << strsignal(sig);
+    EXPECT_EQ(read_text(left.front() / "vortle"), kNewProgram) << strsignal(sig);
+    EXPECT_EQ(vortle::updates::sweep_stale_staging(install), 1) << strsignal(sig);
+    EXPECT_TRUE(staging_in(install).empty()) << strsignal(sig);
+  }
 }
 
 // Removing a staging folder goes through the folder that was checked: a folder mounted inside
